The AES arithmetic behind the CRYP calls costs far more host time than it should. The S-box is built by searching for every inverse by trial multiplication, and each column mix multiplies every byte bit by bit. A simulated device pays the table cost again each time its program starts anew, and pays the mixing cost for every block. Make building the tables and processing blocks much cheaper on the host for 128- and 256-bit keys, in both directions. Ciphertext, plaintext, status codes and virtual time must stay exactly as they are, so that callers notice nothing but the speed.

The cost sits in two places, and both come down to `mul`, which multiplies in GF(2^8) one bit at a time. The first is the `Tables` constructor. For each nonzero `i` it tries `j` from 1 upwards until `mul(i, j)` equals 1. The inverses of the 255 nonzero bytes are again those 255 bytes, each once, so the calls add up to 1 + 2 + ... + 255, which is 32640.

The second is the `mix` lambda in `block`. It computes 4 output bytes for each of 4 columns, and each output byte sums 4 products, so one mix makes 64 calls to `mul`. The AES definition mixes in every round but the last, so a 10-round block needs nine mixes, or 576 calls. Decryption is the worse case, because its coefficients 14, 11, 13 and 9 each take four passes of the loop in `mul`, while 2 and 3 take two.

None of this shows in virtual time, because the simulator's clock moves only when the firmware waits, sleeps or spends time explicitly. It is purely host time. A reset of the simulated device runs the program anew, so tables built on first use are probably rebuilt by each boot that does AES. Simulations that reset often or carry a lot of encrypted traffic therefore feel both costs.

For the S-box I do not need a search at all. The byte 3 generates the multiplicative group of this field, so its powers reach all 255 nonzero values in 255 steps. Its inverse is 0xF6: doubling 0xF6 gives 0xF7, and XOR with 0xF6 leaves 1. If `p` is multiplied by 3 and `x` by 0xF6 in the same step, starting from 1 and 1, then `x` is always the inverse of `p`. The constructor can run the affine map on `x` and store the result at `s[p]`.

Zero has no inverse and is not a power of 3, so the walk never reaches it. The present loop covers it by leaving `x` at 0, which gives 0x63 after the constant, and I set `s[0]` to that value directly. The walk must take exactly 255 steps: one fewer would leave an entry unset, and one more would only write `s[1]` again. The first step has `p` and `x` both 1, so `y` becomes 0x1F and `s[1]` becomes 0x7C, which is what the search gives for `i` equal to 1.

For the column mix, the product is linear, so a column's result is the XOR of what its four bytes contribute. A byte in row 0 contributes itself times 2, 1, 1 and 3 from the top row down when encrypting, and times 14, 9, 13 and 11 when decrypting. I can store that contribution as one 32-bit word per byte value, in `mix` and `unmix`. The matrix is circulant, so a byte in row r contributes the same word rotated down by r rows, and one table per direction is enough.

The column DB 13 53 45 shows that the two forms agree. Today the lambda reaches 8E 4D A1 BC through 16 calls to `mul`. With the table, the four contributions after rotation are AD DB DB 76, then 35 26 13 13, then 53 F5 A6 53, then 45 45 CF 8A. Their XOR is again 8E 4D A1 BC, from four lookups.

Filling both tables takes six `mul` calls per byte value, or 1536, and the walk adds 510. That makes 2046 calls at start-up instead of 32640, and `mix` makes none afterwards. The price is 2 KiB for the two word tables, which does not matter on a host.

Once the mix works on words, it makes sense to keep the state in words too. The file already treats the unit's words as having their most significant byte first, so I put row 0 in the top byte. `load` builds a column from bytes with shifts, and `block` stores the result byte by byte through `row`, so neither depends on the host's byte order. `block` keeps its byte-pointer signature, so the code that chains blocks does not have to change.

The row shift needs care, because today the two directions are written differently. Encryption reads row r from column `(c + r) % 4`, while decryption writes to that column instead. I want both to read. For decryption that means row r comes from r columns to the left, which modulo 4 is `c + 3 * r`. A `step` of 1 or 3 expresses both directions, and row 2 uses column `(c + 2) % 4` in either case.

The key schedule should follow, otherwise every round key would be assembled from bytes again each time it is added. `pKey` already holds words in the right form, and `run` unpacks them into a byte array only to hand them to `expand`. I let `expand` take the words and their count, 4 or 8, and `Key` holds 60 words instead of 240 bytes. For the key 2B7E1516 28AED2A6 ABF71588 09CF4F3C, the last word substitutes to 018A84EB and rotates to 8A84EB01. With `rcon` it becomes 8B84EB01, and XOR with the first word gives A0FAFE17, the same four bytes the present lines write at offset 16.

I considered folding the S-box into the word tables as well, which would save a further lookup per byte. Decryption adds the round key between the inverse substitution and the inverse mix, so folding there would require a second key schedule with the inverse mix applied to the middle round keys. Keeping the S-box separate leaves one schedule and the present order of steps in both directions, and the expensive multiplications are gone either way.

I also leave alone the fact that `run` expands the key on every call. That schedule is at most 60 words of lookups, and keeping it between calls would raise the question of when a caller has changed the words behind `pKey`. The choice of key length stays the same: `CRYP_KEYSIZE_256B` selects 8 words and any other value selects 4. The comment above `tables()` speaks of a search over 255 candidates, so it has to be corrected too.

Tests should pin known answers rather than only round trips, since a wrong table and its matching inverse could cancel each other out. I would check the FIPS-197 example blocks for 128- and 256-bit keys in both directions through `HAL_CRYP_Encrypt` and `HAL_CRYP_Decrypt`, because the 256-bit key is the one that reaches the extra substitution at `i % nk == 4`. Multi-block CBC and CTR cases are worth having as well, along with one where input and output are the same buffer, to confirm that nothing around `block` has moved.

@@ -40,108 +40,121 @@
   return r;
 }
 
+// Four bytes as one column of the state, row 0 in the top byte.
+uint32_t load(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// The byte in row r of a column.
+uint8_t row(uint32_t w, int r) { return static_cast<uint8_t>(w >> (24 - 8 * r)); }
+
+// Moves a column's bytes down by r rows (1 to 3); those pushed out come back in at the top.
+uint32_t turn(uint32_t w, int r) { return (w >> (8 * r)) | (w << (32 - 8 * r)); }
+
+// A column times the matrix that table (Tables::mix or Tables::unmix) stands for.
+uint32_t product(const uint32_t* table, uint32_t w) {
+  return table[row(w, 0)] ^ turn(table[row(w, 1)], 1) ^ turn(table[row(w, 2)], 2) ^
+         turn(table[row(w, 3)], 3);
+}
+
+// A column of bytes put through box: row 0 of a, row 1 of b, row 2 of c and row 3 of d.
+uint32_t sub(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint8_t col[4] = {box[row(a, 0)], box[row(b, 1)], box[row(c, 2)], box[row(d, 3)]};
+  return load(col);
+}
+
 struct Tables {
   uint8_t s[256], inv[256];
-  // Each inverse is found by trying every j, so index 0, which has none, keeps x = 0 and gives
-  // s[0] = 0x63; inv is filled by reading s backwards, which works because s is a permutation.
+  // What a byte in row 0 adds to the product of its column: the byte times 2, 1, 1, 3 in mix and
+  // times 14, 9, 13, 11 in unmix, from row 0 down. In row r it adds the same, turned by r rows.
+  uint32_t mix[256], unmix[256];
+  // p walks the powers of 3, which reach every nonzero byte in 255 steps, and x those of 0xF6, the
+  // inverse of 3, so x is always the inverse of p. 0 has no inverse and is set apart; inv is
+  // filled by reading s backwards, which works because s is a permutation.
   Tables() {
     // S-box from the multiplicative inverse and the affine map.
-    for (int i = 0; i < 256; ++i) {
-      uint8_t x = 0;
-      for (int j = 1; j < 256 && i; ++j) {
-        if (mul(static_cast<uint8_t>(i), static_cast<uint8_t>(j)) == 1) {
-          x = static_cast<uint8_t>(j);
-          break;
-        }
-      }
+    s[0] = 0x63;
+    uint8_t p = 1, x = 1;
+    for (int i = 0; i < 255; ++i) {
       uint8_t y = x;
       // The affine map XORs x with its rotations left by one to four bits before the constant is
       // added.
       for (int k = 1; k <= 4; ++k) y ^= static_cast<uint8_t>((x << k) | (x >> (8 - k)));
-      s[i] = y ^ 0x63;
-    }
-    for (int i = 0; i < 256; ++i) inv[s[i]] = static_cast<uint8_t>(i);
+      s[p] = y ^ 0x63;
+      p = mul(p, 3);
+      x = mul(x, 0xF6);
+    }
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t b = static_cast<uint8_t>(i);
+      const uint8_t forward[4] = {mul(b, 2), b, b, mul(b, 3)};
+      const uint8_t backward[4] = {mul(b, 14), mul(b, 9), mul(b, 13), mul(b, 11)};
+      inv[s[i]] = b;
+      mix[i] = load(forward);
+      unmix[i] = load(backward);
+    }
   }
 };
 
-// Built once, on first use, so the search over 255 candidates per entry runs only once per
-// process.
+// Built once per process, on first use; the tables do not depend on the key.
 const Tables& tables() {
   static Tables t;
   return t;
 }
 
-// 240 bytes hold 15 round keys of 16 bytes, what AES-256 needs for 14 rounds; AES-128 uses the
-// first 176.
+// 60 words hold 15 round keys of four columns, what AES-256 needs for 14 rounds; AES-128 uses the
+// first 44.
 struct Key {
-  uint8_t w[240];
+  uint32_t w[60];
   int rounds;
 };
 
-// len is 16 or 32: nk = 4 gives 10 rounds and 44 four-byte words, nk = 8 gives 14 rounds and 60.
+// nk is the key's length in words: 4 gives 10 rounds and 44 words, 8 gives 14 rounds and 60.
 // Every nk-th word is rotated, substituted and gets rcon, which doubles in GF(2^8) each time; only
 // 256-bit keys also substitute the word at i % nk == 4.
-Key expand(const uint8_t* key, int len) {
+Key expand(const uint32_t* key, int nk) {
   const Tables& t = tables();
   Key k{};
-  const int nk = len / 4;
   k.rounds = nk + 6;
-  std::memcpy(k.w, key, len);
+  std::memcpy(k.w, key, 4 * nk);
   uint8_t rcon = 1;
   for (int i = nk; i < 4 * (k.rounds + 1); ++i) {
-    uint8_t tmp[4];
-    std::memcpy(tmp, k.w + 4 * (i - 1), 4);
+    uint32_t tmp = k.w[i - 1];
     if (i % nk == 0) {
-      const uint8_t t0 = tmp[0];
-      tmp[0] = t.s[tmp[1]] ^ rcon;
-      tmp[1] = t.s[tmp[2]];
-      tmp[2] = t.s[tmp[3]];
-      tmp[3] = t.s[t0];
+      // Down three rows is up one: the top byte goes to the bottom.
+      tmp = turn(sub(t.s, tmp, tmp, tmp, tmp), 3) ^ (static_cast<uint32_t>(rcon) << 24);
       rcon = mul(rcon, 2);
     } else if (nk > 6 && i % nk == 4) {
-      for (auto& b : tmp) b = t.s[b];
-    }
-    for (int j = 0; j < 4; ++j) k.w[4 * i + j] = k.w[4 * (i - nk) + j] ^ tmp[j];
+      tmp = sub(t.s, tmp, tmp, tmp, tmp);
+    }
+    k.w[i] = k.w[i - nk] ^ tmp;
   }
   return k;
 }
 
 void block(const Key& k, const uint8_t* in, uint8_t* out, bool enc) {
   const Tables& t = tables();
-  // The state keeps column c, row r at st[4 * c + r], the order of the input bytes.
-  uint8_t st[16];
-  std::memcpy(st, in, 16);
+  // The state is four columns; row r of column c is byte 4 * c + r of the input.
+  uint32_t st[4];
+  for (int c = 0; c < 4; ++c) st[c] = load(in + 4 * c);
   auto add = [&](int r) {
-    for (int i = 0; i < 16; ++i) st[i] ^= k.w[16 * r + i];
+    for (int c = 0; c < 4; ++c) st[c] ^= k.w[4 * r + c];
   };
   // Substitution and row shift in one pass: row r of the output takes the byte r columns to its
-  // right, and the inverse writes each byte back r columns to the right after the inverse S-box.
+  // right, and the inverse the byte r columns to its left, which modulo 4 is 3 * r to the right.
   auto sub_shift = [&](bool inverse) {
-    uint8_t o[16];
+    const uint8_t* box = inverse ? t.inv : t.s;
+    const int step = inverse ? 3 : 1;
+    uint32_t o[4];
     for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) {
-        if (!inverse) {
-          o[4 * c + r] = t.s[st[4 * ((c + r) % 4) + r]];
-        } else {
-          o[4 * ((c + r) % 4) + r] = t.inv[st[4 * c + r]];
-        }
-      }
+      o[c] = sub(box, st[c], st[(c + step) % 4], st[(c + 2) % 4], st[(c + 3 * step) % 4]);
     }
     std::memcpy(st, o, 16);
   };
-  // Each column becomes its product with the coefficients rotated by row, m[(j - r + 4) % 4];
-  // decryption uses the inverse coefficients.
+  // Each column becomes its product with the matrix; decryption uses the inverse matrix.
   auto mix = [&](bool inverse) {
-    static const uint8_t f[4] = {2, 3, 1, 1}, b[4] = {14, 11, 13, 9};
-    const uint8_t* m = inverse ? b : f;
-    for (int c = 0; c < 4; ++c) {
-      uint8_t col[4];
-      for (int r = 0; r < 4; ++r) {
-        col[r] = 0;
-        for (int j = 0; j < 4; ++j) col[r] ^= mul(st[4 * c + j], m[(j - r + 4) % 4]);
-      }
-      std::memcpy(st + 4 * c, col, 4);
-    }
+    const uint32_t* table = inverse ? t.unmix : t.mix;
+    for (uint32_t& w : st) w = product(table, w);
   };
   if (enc) {
     add(0);
@@ -164,7 +177,9 @@
     sub_shift(true);
     add(0);
   }
-  std::memcpy(out, st, 16);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) out[4 * c + r] = row(st[c], r);
+  }
 }
 
 // Most significant byte first: the word 0x2B7E1516 becomes 2B 7E 15 16.
@@ -193,10 +208,7 @@
   // size that is not a multiple of 16 bytes fails with nothing written.
   const uint32_t bytes = h->Init.DataWidthUnit == CRYP_DATAWIDTHUNIT_BYTE ? size : 4u * size;
   if (bytes % 16 != 0) return HAL_ERROR;
-  uint8_t key[32];
-  const int keylen = h->Init.KeySize == CRYP_KEYSIZE_256B ? 32 : 16;
-  words_to_bytes(h->Init.pKey, key, keylen / 4);
-  const Key k = expand(key, keylen);
+  const Key k = expand(h->Init.pKey, h->Init.KeySize == CRYP_KEYSIZE_256B ? 8 : 4);
   // The IV is copied, so CBC chaining and the CTR counter advance only within one call; the
   // caller's pInitVect stays as it was and the next call starts from it again.
   uint8_t iv[16] = {0};
